The tests for ResetCounters miss several ways it could go wrong. The counts they clear all fit in 32 bits, although the counters hold 64. Gen2Muted is checked only at 0, so a reset that cleared that flag would pass. The format fields are compared with their load-time values, so a reset that reloaded them would pass too. Please cover large counts and counts already at zero, every on/off combination of the two mute flags, and format fields moved off their load-time values. The LoadDefaults test should start from large counts as well. Leave the shared record at its defaults after the ResetCounters tests.

ResetCounters promises to set the four sample counters to 0 and touch nothing else. A test of such a promise has two jobs: it must notice a counter that is not fully cleared, and it must notice any other field that is written. The second job only works when a field holds a value that a faulty reset would be unlikely to write. I look at the present values with that in mind, and some of them are too convenient.

The mute flags are the clearest case. The test stores 1 in Gen1Muted and 0 in Gen2Muted, and its comment says that a reset which touched them would show. That holds for a reset that clears Gen1Muted, because the final check expects 1 and would read 0. It does not hold for a reset that clears only Gen2Muted: the flag is 0 before, 0 after, and the check expects 0. The comment therefore promises more than the values deliver.

The format fields have the same weakness. After the reset the test expects SampleRate 44100.0, TwoPi 6.28318530717959, BitsPerSample 16 and ChannelCount 2. Those are the load-time values, probably put there by LoadDefaults at the start of the test. A ResetCounters that assigned 44100.0 to SampleRate again would leave the same number behind, and the test would accept it. If I store 48000.0 before the call and expect 48000.0 afterwards, the same fault reads 44100.0 and fails.

The counters need a closer look because they are 64-bit atomics. The LoadDefaults test fills them with 77, and the ResetCounters test uses 5 and 1000000007. All of these fit in the lower 32 bits, so the upper half of each counter is already zero. Suppose a store cleared only the lower half: 77 becomes 0 and 1000000007 becomes 0, so both tests pass. With a count of 4294967373, which is 2^32 plus 77, that fault leaves 4294967296, and the comparison with zero fails. If only the upper half were cleared, 77 would remain, so this one value exposes either mistake.

I give that count a name at file level, kWideCount, because both the LoadDefaults test and the new ResetCounters cases need it and the reason for its odd value deserves a single comment. Replacing 77 in the LoadDefaults test loses nothing. The count is still nonzero, so a LoadDefaults that ignored the counters would still fail, and now one that cleared only half of each counter would fail too.

For the mute flags, simply changing the existing pair to 1 and 1 is tempting, but it only moves the blind spot. With both flags at 1, a reset that wrongly set a flag to 1 would go unnoticed. One pair of values cannot catch both a stray clear and a stray set on each flag, so I want several runs. The existing test keeps its pair, and a small table of cases supplies the four combinations, each with its own set of counts.

The table has four rows. Wide counts go with both flags on, the largest 64-bit count goes with only Gen2Muted on, counts that are already zero go with both flags off, and wide counts on the second generator alone go with only Gen1Muted on. In the second row, a reset that cleared Gen2Muted reads 0 where the case expects 1. In the third, a reset that set either flag reads 1 where the case expects 0. The third row also pins down that resetting an already clear record is harmless. In every row the left and right counters of a generator stay equal, which the existing comment says is how FillBuffer keeps them.

I prefer a table to repeating the whole settings block for each combination. The existing test already checks the frequencies, channel volumes and master volumes, so the new one only has to vary counters and flags. Each row carries a name, which SCOPED_TRACE adds to any failure message, because a bare mismatch of 0 against 1 inside a loop would not say which row failed. Each row also starts with LoadDefaults, so it does not depend on what the previous row left behind.

Changing the format fields has a cost that the present test does not have. GeneratorState is one shared record, and other tests in the same program may read SampleRate or ChannelCount on the assumption that they hold the load-time values. A test that left 48000.0 and 6 channels behind could make an unrelated test fail depending on the order. Both ResetCounters tests therefore end with LoadDefaults. EXPECT_EQ does not abort a test, so that last call is reached even when a check fails. I do this in each of the two tests, since either may run alone or in a different order.

The largest count comes from std::numeric_limits, so <limits> joins the includes. For a correct ResetCounters, 9223372036854775807 is no harder than any other value, but it sets every bit except the sign bit and marks the top of the counter's range. I leave negative counts out, because a count of samples has no reason to go below zero.

The comments have to move with the values. The opening comment speaks of both tests and describes only fields that are wrongly left alone, which no longer fits three tests, one of which includes counts already at zero. The comment on the mute flags must say what that single pair really proves. No production code changes: everything I expect follows from the contract of ResetCounters, namely four zeros and no other writes, so the new checks should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks that LoadDefaults gives every GeneratorState field its load-time value and that
- * ResetCounters zeroes only the four frame counters. Both tests first write values that differ
- * from the ones expected, so any field the call under test leaves alone shows up as a failure.
+ * ResetCounters zeroes only the four frame counters. The LoadDefaults test first writes values
+ * that differ from the ones expected, so any field left alone shows up as a failure. The
+ * ResetCounters tests write counts, settings, mute flags and format values of their own, so a
+ * counter that keeps part of its count shows up, and so does any other field the reset changes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "engine/generator_state.h"
 #include "testing/channels.h"
@@ -21,6 +24,18 @@
   double atLoad;
 };
 
+// One starting point for ResetCounters: the counts it must clear, in channel order, and the mute
+// flags it must keep. The name is printed with any failure.
+struct ResetCase {
+  const char* name;
+  std::array<std::int64_t, 4> counters;
+  std::int32_t gen1Muted;
+  std::int32_t gen2Muted;
+};
+
+// Nonzero in its upper and in its lower 32 bits, so that clearing only half of a counter shows.
+constexpr std::int64_t kWideCount = (std::int64_t{1} << 32) + 77;
+
 TEST(GeneratorState, EveryFieldHasItsLoadTimeValue) {
   GeneratorStateRecord& s = GeneratorState;
   // Scribble over everything first so that LoadDefaults must set each field.
@@ -34,8 +49,9 @@
   }
   Store(s.Gen1Muted, 1);
   Store(s.Gen2Muted, 1);
-  // Nonzero counters, so that a LoadDefaults which left them alone would fail the check below.
-  StoreCounters(77);
+  // Nonzero counters, so that a LoadDefaults which left them alone, or cleared only half of each,
+  // would fail the check below.
+  StoreCounters(kWideCount);
 
   LoadDefaults();
 
@@ -74,6 +90,11 @@
   Store(s.Gen2MasterVolume, 0.7);
   Store(s.Gen1Muted, 1);
   Store(s.Gen2Muted, 0);
+  // Format values other than the load-time ones, so that a reset which reloaded them would show.
+  s.SampleRate = 48000.0;
+  s.BitsPerSample = 24;
+  s.ChannelCount = 6;
+  s.TwoPi = 6.0;
   // Each generator's counters are kept equal here, as FillBuffer keeps them.
   StoreCounters({5, 5, 1000000007, 1000000007});
 
@@ -90,14 +111,44 @@
   EXPECT_EQ(Load(s.Gen2VolumeRight), 0.4);
   EXPECT_EQ(Load(s.Gen1MasterVolume), 0.6);
   EXPECT_EQ(Load(s.Gen2MasterVolume), 0.7);
-  // The mute flags keep their differing values, so a reset that touched them would show.
+  // A reset that cleared Gen1Muted or set Gen2Muted would show here; the next test covers the
+  // other combinations.
   EXPECT_EQ(Load(s.Gen1Muted), 1);
   EXPECT_EQ(Load(s.Gen2Muted), 0);
   // The plain format fields are left alone as well.
-  EXPECT_EQ(s.SampleRate, 44100.0);
-  EXPECT_EQ(s.TwoPi, 6.28318530717959);
-  EXPECT_EQ(s.BitsPerSample, 16);
-  EXPECT_EQ(s.ChannelCount, 2);
+  EXPECT_EQ(s.SampleRate, 48000.0);
+  EXPECT_EQ(s.TwoPi, 6.0);
+  EXPECT_EQ(s.BitsPerSample, 24);
+  EXPECT_EQ(s.ChannelCount, 6);
+
+  // The record is shared, so the altered format values must not outlive this test.
+  LoadDefaults();
+}
+
+TEST(GeneratorState, ResetCountersClearsWideCountsAndKeepsEitherMuteFlag) {
+  GeneratorStateRecord& s = GeneratorState;
+  constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+  const ResetCase cases[] = {
+      {"wide counts, both muted", {kWideCount, kWideCount, kWideCount, kWideCount}, 1, 1},
+      {"largest counts, only Gen2 muted", {kMaxCount, kMaxCount, kMaxCount, kMaxCount}, 0, 1},
+      {"counts already zero, neither muted", {0, 0, 0, 0}, 0, 0},
+      {"only Gen2 counted, only Gen1 muted", {0, 0, kWideCount, kWideCount}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadDefaults();
+    Store(s.Gen1Muted, c.gen1Muted);
+    Store(s.Gen2Muted, c.gen2Muted);
+    StoreCounters(c.counters);
+
+    ResetCounters();
+
+    EXPECT_EQ(LoadCounters(), (std::array<std::int64_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Load(s.Gen1Muted), c.gen1Muted);
+    EXPECT_EQ(Load(s.Gen2Muted), c.gen2Muted);
+  }
+
+  LoadDefaults();
 }
 
 }  // namespace
